QML binds to languageInEffect and languageLabel, so a missing change notice leaves a stale screen and a surplus one causes needless updates. The RobotStore tests check languageChanged only for staying silent and hardly look at the notices of the derived values. Please extend the tests to pin these notices down when the learner's language changes, when the active language is set and reset, when the catalog of the language in use is replaced, when a catalog arrives after its language was left, and when the chat switches language. The store's behaviour stays as it is.

RobotStore publishes three values that it computes from its state: the catalog in use, the language in effect and the label of that language. Its header promises that catalogChanged, languageInEffectChanged and languageLabelChanged each fire only when their value changed. Two of these signals are the NOTIFY signals of QML properties, so a missing one leaves a stale label on screen, and nothing crashes to reveal it. That makes exact signal counts worth testing, alongside the values.

The clearest gap is in settersWriteEveryTimeButNotifyOnlyOnChange. It assigns "auto", true and "zh-CN", and compares modelChanged, speakChanged and languageChanged with 0. Then it assigns "cloud" and false, and expects modelChanged and speakChanged to be 1. The language gets no such second half. If setLanguage stopped emitting languageChanged altogether, every check in that test would still hold, because the only expectation on that spy is silence.

The present steps leave the languageChanged count at 0 when the test ends. With the new step, assigning "en-US" takes languageChanged, the language-in-effect spy and the label spy from 0 to 1 each. The label then reads "English", and the defaults hold "en-US" under kLanguageKey. A second assignment of "en-US" has to leave languageChanged and the language-in-effect count at 1. The label count relies on the built-in names of zh-CN and en-US being different, which is almost certainly so, since they name different languages.

The active language has the same weakness in a milder form. activeLanguageNotifiesOnlyOnChange follows activeLanguageChanged through the counts 0, 1 and 2, but it says nothing about the values that depend on the active language. Clearing an unset active language must leave them alone, switching to en-US must move both the language in effect and the label, and resetting must move both back. So the two extra spies follow the same 0, 1, 2 path. The repeated set and the repeated reset in that test then also prove that the derived signals do not fire twice for one change.

Those two tests alone would still accept a store that emits all the derived signals together whenever any one of them changes, because there the language in effect and the label always move as a pair. I therefore want one test in which the values come apart. Storing a first catalog for zh-CN in a fresh store changes the catalog in use and the label, which becomes "mandarin language", while the language in effect stays zh-CN. The expected counts are 1 for the catalog, 1 for the label and 0 for the language in effect.

The next step of that test separates the catalog from the label. RobotTestData::catalog takes a speech locale as its third argument and uses en-US when it is left out. Replacing the "mandarin" catalog with one whose locale is zh-CN gives a catalog that compares unequal but carries the same label. The catalog count goes to 2 and the label count stays at 1. Storing that same catalog once more must move neither, because RobotCatalog compares by value. I leave catalogsChanged out of this test, since the header does not say whether it stays silent for an equal catalog.

A late reply is a further case in which the signals must differ. In loadKeepsTheCodeItStartedWith the load starts for zh-CN, the language becomes en-US, and the answer is then filed under zh-CN. The test checks where the catalog ends up, but not what is announced. I create the spies after the language change, so they record only the arrival of the reply. catalogsChanged must fire once because the set of catalogs grew. catalogChanged and languageLabelChanged must stay at 0, because nothing on screen depends on the zh-CN catalog any more.

followingSwitchesBeforeTheFetchAndFetchesOnce already shows that languageInEffect() is en-US before the delayed answer lands. It does not show that views are told at that moment. With the spies created before followLanguage is called, both counts have to be 1 while the reply is still pending. Once the reply is in, the label changes from the built-in name to "english language", so its count becomes 2, while the language in effect has changed only once and stays at 1.

I considered gathering all of this in one long signal test. I prefer to extend the tests that already set up each situation, because a failure then points at the operation that broke, and the delayed replies need not be scripted again. Only the separation of the three derived values has no natural home, so it gets its own test beside the label tests.

One tempting case stays out: assigning as the learner's language the one that is currently active. The language in effect is the same before and after, but an intermediate state might legitimately be announced, and the header does not settle that. The other expectations follow from the documented rule that a derived signal fires only on a change, together with the catalog lookup order. No production code has to change for them, and the existing checks all remain.

@@ -169,6 +169,8 @@
         QSignalSpy modelChanged(&store, &RobotStore::modelPrefChanged);
         QSignalSpy speakChanged(&store, &RobotStore::autoSpeakChanged);
         QSignalSpy languageChanged(&store, &RobotStore::languageChanged);
+        QSignalSpy inEffect(&store, &RobotStore::languageInEffectChanged);
+        QSignalSpy label(&store, &RobotStore::languageLabelChanged);
         // Each setter gets the value a fresh store already has, so no change signal fires.
         store.setModelPref("auto");
         store.setAutoSpeak(true);
@@ -176,6 +178,8 @@
         QCOMPARE(modelChanged.count(), 0);
         QCOMPARE(speakChanged.count(), 0);
         QCOMPARE(languageChanged.count(), 0);
+        QCOMPARE(inEffect.count(), 0);
+        QCOMPARE(label.count(), 0);
         // Unchanged values are still written (a first launch then has them stored).
         QCOMPARE(platform.defaults->object(RobotStore::kModelPrefKey), QVariant("auto"));
         QCOMPARE(platform.defaults->object(RobotStore::kAutoSpeakKey), QVariant(true));
@@ -184,6 +188,16 @@
         store.setAutoSpeak(false);
         QCOMPARE(modelChanged.count(), 1);
         QCOMPARE(speakChanged.count(), 1);
+        // Another language is announced once, together with the two values derived from it.
+        store.setLanguage("en-US");
+        QCOMPARE(languageChanged.count(), 1);
+        QCOMPARE(inEffect.count(), 1);
+        QCOMPARE(label.count(), 1);
+        QCOMPARE(store.languageLabel(), QStringLiteral("English"));
+        QCOMPARE(platform.defaults->object(RobotStore::kLanguageKey), QVariant("en-US"));
+        store.setLanguage("en-US");
+        QCOMPARE(languageChanged.count(), 1);
+        QCOMPARE(inEffect.count(), 1);
     }
 
     // --- language in effect
@@ -217,14 +231,23 @@
         TestPlatform platform;
         RobotStore store;
         QSignalSpy active(&store, &RobotStore::activeLanguageChanged);
+        // The language in effect and its label follow the active language step by step.
+        QSignalSpy inEffect(&store, &RobotStore::languageInEffectChanged);
+        QSignalSpy label(&store, &RobotStore::languageLabelChanged);
         store.setActiveLanguage(std::nullopt);
         QCOMPARE(active.count(), 0);
+        QCOMPARE(inEffect.count(), 0);
+        QCOMPARE(label.count(), 0);
         store.setActiveLanguage(QStringLiteral("en-US"));
         store.setActiveLanguage(QStringLiteral("en-US"));
         QCOMPARE(active.count(), 1);
+        QCOMPARE(inEffect.count(), 1);
+        QCOMPARE(label.count(), 1);
         store.resetActiveLanguage();
         store.resetActiveLanguage();
         QCOMPARE(active.count(), 2);
+        QCOMPARE(inEffect.count(), 2);
+        QCOMPARE(label.count(), 2);
         // The active language is not written to defaults under this key.
         QVERIFY(!platform.defaults->contains("qvl.robot.active_language"));
     }
@@ -296,6 +319,28 @@
         store.setCatalog("zh-CN", RobotTestData::catalog("mandarin", "xx-XX"));
         // The label falls back to the code itself, not to the built-in label for zh-CN.
         QCOMPARE(store.languageLabel(), QStringLiteral("zh-CN"));
+    }
+
+    void derivedValuesNotifySeparately() {
+        TestPlatform platform;
+        RobotStore store;
+        QSignalSpy catalogChanged(&store, &RobotStore::catalogChanged);
+        QSignalSpy inEffect(&store, &RobotStore::languageInEffectChanged);
+        QSignalSpy label(&store, &RobotStore::languageLabelChanged);
+        // A first catalog for the learner's language brings a new label, but no new language.
+        store.setCatalog("zh-CN", RobotTestData::catalog("mandarin", "zh-CN"));
+        QCOMPARE(catalogChanged.count(), 1);
+        QCOMPARE(label.count(), 1);
+        // Only the speech locale differs now, so the catalog changes and the label does not.
+        const RobotCatalog relocated = RobotTestData::catalog("mandarin", "zh-CN", "zh-CN");
+        store.setCatalog("zh-CN", relocated);
+        QCOMPARE(catalogChanged.count(), 2);
+        QCOMPARE(label.count(), 1);
+        // An equal catalog changes neither.
+        store.setCatalog("zh-CN", relocated);
+        QCOMPARE(catalogChanged.count(), 2);
+        QCOMPARE(label.count(), 1);
+        QCOMPARE(inEffect.count(), 0);
     }
 
     // The rows trace the preference. A chosen voice that the catalog lists wins for any scene.
@@ -542,7 +587,14 @@
         RobotStore store;
         auto load = store.loadCatalog(&session, false);
         store.setLanguage("en-US"); // changes while the request is under way
+        QSignalSpy catalogs(&store, &RobotStore::catalogsChanged);
+        QSignalSpy inUse(&store, &RobotStore::catalogChanged);
+        QSignalSpy label(&store, &RobotStore::languageLabelChanged);
         Await::result(load);
+        // The late catalog is announced as stored, but nothing in use changes with it.
+        QCOMPARE(catalogs.count(), 1);
+        QCOMPARE(inUse.count(), 0);
+        QCOMPARE(label.count(), 0);
         // The result is filed under zh-CN, the code the load started with. en-US, now the
         // learner's language, has no catalog, so the built-in one is in use.
         QVERIFY(store.catalogs().contains("zh-CN"));
@@ -615,12 +667,19 @@
             "GET", robotsPath,
             FakeTransport::Reply::json(200, RobotTestData::catalogBody("english")).after(20));
         RobotStore store;
+        QSignalSpy inEffect(&store, &RobotStore::languageInEffectChanged);
+        QSignalSpy label(&store, &RobotStore::languageLabelChanged);
         auto follow = store.followLanguage(QStringLiteral("en-US"), &session);
         // The switch is visible as soon as followLanguage is called, while the catalog stays
         // built-in until the delayed reply lands.
         QCOMPARE(store.languageInEffect(), QStringLiteral("en-US")); // before the answer
         QCOMPARE(store.catalog(), RobotStore::builtInCatalog());
+        QCOMPARE(inEffect.count(), 1);
+        QCOMPARE(label.count(), 1);
         QVERIFY(Await::result(follow));
+        // The reply brings its own label for the language already in effect.
+        QCOMPARE(inEffect.count(), 1);
+        QCOMPARE(label.count(), 2);
         QCOMPARE(store.catalog().robots.first().name, QStringLiteral("english bot"));
         // After a reset, following en-US again reports a switch but reuses the stored catalog, so
         // the request count stays at one.
